When a fuzz input has a number in it, the number edits swap it for one from a fixed list of extreme values. They do not try the values next to the one already there, so a count of 99 seldom becomes 100. Raw numbers are also written only in the machine's own byte order, which misses formats that store the other order. Number edits should also nudge the existing number a little, as text or as bytes, and raw ones should use either byte order. Inputs must stay repeatable, though runs past the corpus may differ from before.

Two edits in this code deal with numbers. `_replaceNumber` finds a stretch of digits, minus signs and dots, erases it, and puts in an entry drawn from `numberTexts`. Case 2 of `_change` draws an entry from `numbers` and copies up to 8 of its bytes over the input. Both know only values from fixed tables, and neither looks at the number that it overwrites.

That is a real gap, because a number in a seed file is often a count, a length or an index that has to agree with something else in the same input. The mistakes around such a field tend to sit one or two away from the right value. An extreme value is more likely to be turned down by the first range check, so the code behind that check gets little exercise.

Take an input whose text holds 99. Today `_replaceNumber` can turn it into "2147483647", "-1" or "nan", but "100" is not among the table entries. Single-byte changes such as case 1 can turn one digit into another, but going from 99 to 100 needs a carry and an extra character. Reaching it takes several lucky edits on the same spot.

The raw bytes have a second limit. Case 2 takes the address of an `std::int64_t` and copies from there, so the bytes land in the order of the machine. On a little-endian machine, 32767 written over two bytes gives FF 7F. A parser that reads the high byte first sees 65407 there, which is no boundary at all, and the 7F FF that it would find interesting does not come out of this write.

I want to keep the tables, since extremes remain useful, and give each of the two edits a second way of working. Half of the time the edit tries to move the existing number by a small step, and otherwise it uses the table as now. A distance of up to 16 in either direction, held in `maxStep`, covers off-by-one mistakes and small misalignments, and it still stays close to the value that the seed had.

Adding more entries to the tables would not solve this, because the interesting neighbours depend on the input. A separate kind of edit in the switch would be possible, but it would have to repeat the search for a number or the choice of a width, and it would make the other edits rarer. Working inside the two number edits leaves the choice between kinds of edit alone. The price is that a number edit produces an extreme value about half as often as before, which I accept.

The random draws go through `_draw`, which is a private member of `SeededInputs`, while the arithmetic needs no state. So the helpers are plain functions in the unnamed namespace that take values already drawn, and the class declaration stays as it is. `stepOf` maps a draw below `2 * maxStep` to a signed distance: 0 gives 1, 1 gives -1, and 31 gives -16. Zero cannot come out, so a move does not waste an edit by leaving the number as it was.

For text, `moveText` parses a signed 64-bit integer with `std::from_chars` and keeps whatever follows it. With a step of 1, "99" becomes "100" and "12.5" becomes "13.5", because the parse stops at the dot and ".5" is appended again. I prefer this to parsing a floating-point value, which would bring in questions of formatting and rounding for little gain. Leading zeros are lost, so "08" becomes "9", and that is harmless for fuzzing.

Some stretches can't be moved. A lone "-" or "." is no integer, an empty stretch at the end of the input has nothing to parse, and "99999999999999999999" doesn't fit in 64 bits. The sum may also leave the signed range, so I compare against `INT64_MAX - step` or `INT64_MIN - step` before adding, which avoids signed overflow. In all of these cases `moveText` returns an empty string, and `_replaceNumber` falls back to `numberTexts`. An input without any number therefore still gets a number text appended.

The search starts at a random offset, so it can land in the middle of a number. If it starts at the second digit of "10", a step of -1 turns "0" into "-1" and the whole reads "1-1". That is odd text, but odd text is welcome here, and the present code already splits numbers in the same way. I see no reason to search backwards for the first digit.

For raw bytes, `readNumber` and `writeNumber` build the value with shifts, in whichever order the draw picks. Two bytes 00 05 read with the high byte first give 5, and a step of 1 writes 00 06. Read the other way they give 1280, and the same step writes 01 05. Both are legitimate neighbours, since the fuzzer can't know which order the format uses. The arithmetic is unsigned and only the low `width` bytes are stored, so FF in a single byte plus 1 wraps to 00.

The table values take the same route. With the high byte first, 32767 over two bytes now becomes 7F FF, while the low byte first still gives FF 7F. The width is computed exactly as before, capped at the bytes that remain, so a write can't run past the end. Near the end the width may be 3 rather than 4, and then the low three bytes are written, 00 7F FF for 32767 with the high byte first. For an empty input the width is 0 and both loops do nothing. Shifts also make the bytes independent of the machine, which suits the promise that an input follows from seed, run and corpus.

That promise needs some care, because the extra draws move the random sequence. For a given seed and corpus, a run past the corpus entries can now produce a different input than it did before, so a seed and run number noted earlier may no longer lead to the same bytes. The driver asks for inputs by run number through `make`, and its calls need no change. Repeating the same seed, run and corpus still gives the same input, because all new choices come from `_draw` and the helpers keep no state. The comment that speaks of the machine's own byte order becomes false, so it has to change too.

A test has to go through `make`, since the helpers are local. It should check that two `SeededInputs` with equal seed and corpus agree on runs past the corpus, also when they are asked in a different order. With a corpus of just "99", a fixed seed and a generous number of runs, "100" and "98" should both turn up. A two-byte binary entry should likewise yield both 7F FF and FF 7F. An empty corpus entry and one without digits are worth including under a sanitizer, because they take the zero-width and fallback paths.

@@ -3,12 +3,14 @@
  * that corpus entry unchanged. For any later run it reseeds the 64-bit Mersenne Twister from the
  * seed and the run number, then either fills random bytes or copies a corpus entry and applies one
  * to eight random edits through _change. Because make reseeds on every call, an input depends only
- * on seed, run and corpus, never on earlier calls.
+ * on seed, run and corpus, never on earlier calls. An edit of a number either puts in a value from
+ * the ends of the types or moves the number that is there by a small step.
  */
 #include "seededInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,55 @@
                                             ".",
                                             "-",
                                             "1e999999999999999999999"};
-// Written by case 2 of _change as raw bytes in the machine's own byte order, 1, 2, 4 or 8 of them.
+
+// The farthest that an edit moves a number from the value it has.
+constexpr std::size_t maxStep = 16;
+
+// Written by case 2 of _change as raw bytes in either byte order, 1, 2, 4 or 8 of them, or as many
+// as remain.
 constexpr std::int64_t numbers[] = {0,          1,         -1,        127,       -128,       255,           256,
                                     32767,      -32768,    65535,     65536,     2147483647, -2147483648LL, 4294967295,
                                     4294967296, 1LL << 40, 1LL << 62, INT64_MAX, INT64_MIN};
 
 bool isNumberCharacter(std::uint8_t c) { return std::isdigit(c) || c == '-' || c == '.'; }
+
+// Turns a draw below 2 * maxStep into a step from -maxStep to maxStep, never zero: 0 gives 1, 1
+// gives -1, 2 gives 2.
+std::int64_t stepOf(std::size_t draw) {
+  const auto distance = static_cast<std::int64_t>(draw / 2) + 1;
+  return draw % 2 == 0 ? distance : -distance;
+}
+
+// Moves the integer at the front of text by step and keeps what follows it, so "12.5" and 1 give
+// "13.5". Leading zeros are lost. Returns an empty string if there is no integer at the front, or if
+// it doesn't fit in 64 bits before or after the move.
+std::string moveText(std::string_view text, std::int64_t step) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return {};
+  if (step > 0 ? number > INT64_MAX - step : number < INT64_MIN - step) return {};
+  return std::to_string(number + step).append(rest, last);
+}
+
+// How far the byte at index i of a number of width bytes is shifted within that number.
+std::size_t shiftOf(std::size_t i, std::size_t width, bool isBigEndian) {
+  return 8 * (isBigEndian ? width - 1 - i : i);
+}
+
+// Reads width bytes, 8 at most, as an unsigned number; no bytes give 0.
+std::uint64_t readNumber(const std::uint8_t* first, std::size_t width, bool isBigEndian) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number |= std::uint64_t{first[i]} << shiftOf(i, width, isBigEndian);
+  return number;
+}
+
+// Writes the low width bytes of number, 8 at most; the higher ones are dropped.
+void writeNumber(std::uint8_t* first, std::size_t width, bool isBigEndian, std::uint64_t number) {
+  for (std::size_t i = 0; i < width; ++i) {
+    first[i] = static_cast<std::uint8_t>(number >> shiftOf(i, width, isBigEndian));
+  }
+}
 
 }  // namespace
 
@@ -115,8 +160,12 @@
   auto begin = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(_draw(bytes.size() + 1)), bytes.end(),
                             isNumberCharacter);
   const auto end = std::find_if_not(begin, bytes.end(), isNumberCharacter);
+  // Half the time the number that is there moves a little. If it can't, because there is none or it
+  // is too large, text stays empty and an extreme one takes its place as in the other half.
+  std::string text;
+  if (_draw(2) == 0) text = moveText(std::string(begin, end), stepOf(_draw(2 * maxStep)));
+  if (text.empty()) text = numberTexts[_draw(std::size(numberTexts))];
   begin = bytes.erase(begin, end);
-  const std::string_view text = numberTexts[_draw(std::size(numberTexts))];
   bytes.insert(begin, text.begin(), text.end());
 }
 
@@ -134,12 +183,21 @@
       if (!bytes.empty()) *at = static_cast<std::uint8_t>(_random());
       break;
     case 2: {
-      const std::int64_t number = numbers[_draw(std::size(numbers))];
-      const auto* const first = reinterpret_cast<const std::uint8_t*>(&number);
-      // Capping the width at the bytes that remain keeps copy_n inside the vector; it never grows
-      // it.
+      // Capping the width at the bytes that remain keeps the number inside the vector; it never
+      // grows it.
       const std::size_t width = std::min<std::size_t>(bytes.size() - position, std::size_t{1} << _draw(4));
-      std::copy_n(first, width, at);
+      std::uint8_t* const first = bytes.data() + position;
+      // The format's byte order isn't known, so both are tried.
+      const bool isBigEndian = _draw(2) == 0;
+      std::uint64_t number = 0;
+      if (_draw(2) == 0) {
+        // Unsigned, so a step past either end wraps around: 255 in one byte and 1 give 0.
+        const std::int64_t step = stepOf(_draw(2 * maxStep));
+        number = readNumber(first, width, isBigEndian) + static_cast<std::uint64_t>(step);
+      } else {
+        number = static_cast<std::uint64_t>(numbers[_draw(std::size(numbers))]);
+      }
+      writeNumber(first, width, isBigEndian, number);
       break;
     }
     case 3:
